When the print report test fails, its output rarely says why. A missing, hung or crashed pdftotext looks the same as a page without its text. A missing approval box ends the check at the first absent word, and nothing shows whether the panel read the signing line at all. The PDF is deleted with its temporary directory. A failed test should name the trouble with the tool, list all the missing texts together, log what the panel read and what the page contained, and leave its PDFs on disk. The empty-data test should explain its failures too.

The weak point is pdfText. It starts pdftotext, calls waitForFinished(60000), ignores the result and returns whatever is on standard output. Its comment says openly that a missing tool or a timeout gives an empty or partial text and that the contains checks then fail. That is safe, but the failure blames the report for something the tool did. QProcess already knows the cause through its error string, exit status and exit code, and all of that is thrown away when the function returns.

Take a machine without pdftotext. Under the present lines text is empty, so the first expected string is not found and the message reads "2026년 01월 경비 목록 missing in: " with nothing after the colon. A developer would start looking at the title code. Under the new lines the test stops earlier, with a message that begins "pdftotext: " and continues with QProcess's own error string for the failed start.

The second weakness is the loop. QVERIFY2 returns from the test function on its first failure, so only one of the seven expected strings is ever reported. Suppose the page has the title and both expense rows but no approval boxes. Today the message names 담당 alone. With the missing strings collected first and checked once after the loop, it says "담당, 공무, 소장, 검토, 승인 missing in: " followed by the compared text. One missing box and a missing signing line are different faults, and that list tells them apart.

Even the full list does not say on which side the approvers got lost. They travel from the server into the panel and from there into the page header. PrintPanel exposes its record sets cdstPrtopt, cdstSign1 and cdstSign2 as public members, so the test can print them without any change to the panel. If the rows are there and the boxes are not, the report side is suspect. If the sets are empty or closed, the read is suspect.

For that I want a small helper, rowsOf, which writes the set's name and row count, then one line per row with field=value pairs. It has to cope with a set that is not active, because I have not checked whether the panel closes its sets after the preview. In that case it says "closed", which is information too. It uses only const members of RecordSet, so it cannot move the current row or alter anything the panel holds.

The failure message compares text from which everything but letters and digits has been removed, because blanks may come back from the embedded fonts as unknown characters. That filter is right for the comparison but poor for diagnosis, since it hides the layout and those very characters. I therefore keep the filtered text in the failure message, where it matches what was compared, and send the raw output of pdftotext to the log with qWarning. This happens only when something is missing, so a passing run logs nothing new.

I considered having pdfText call qWarning itself and still return a plain string. That would be a smaller change, but the test would go on and fail on the title as before, with the true cause somewhere above it. Returning the text together with a problem string lets the test check the problem first and stop there. A QVERIFY2 inside pdfText is no option either, because the macro returns without a value and the function has to return one.

The conditions for a problem need care. A wait that returns false covers both a tool that cannot be started and the 60 second limit, and the error string separates the two. A crash is caught by the exit status, and an ordinary failure by a nonzero exit code. Standard error alone must not count as a problem, because pdftotext can print a warning and still exit with 0 after extracting the text correctly. So its standard error is added only when one of the other conditions already holds.

The PDF itself is the best evidence, and it lies in m_dir, a QTemporaryDir that removes its contents when the test object goes away. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed is still valid there. So cleanup can switch automatic removal off after a failure and log the directory with the files in it. After a pass it returns at once, and the directory is removed as it is today.

Because both tests share one directory, a failure in either of them keeps the files of both. I accept that: a few small files after a failed run cost little, and a directory per test would add setup for no further insight. The file list in the log also helps when no PDF was written, since it then shows that the directory is empty or holds only the other test's file.

In emptyWindowDataPrintsNothing the two final checks report only their own expressions. If asked became true, the next question would be whether the panel showed its notice at all, and the script already records that in messageTexts. I add those messages to both checks. The PDF check also gives the size of the file, because an empty file and a complete document point to different mistakes. Both conditions stay exactly as they are, and the script still verifies its expected notice when it goes out of scope.

No check is weakened by this. The seven strings are still required with the same filter on both sides, and the only new requirement is that pdftotext finishes normally with exit code 0, which a successful extraction already implies. The helpers need no tests of their own in this program. It is worth trying the failure paths by hand once, for example by running with a PATH that lacks pdftotext and by adding an expected word that is not on the page, and reading what comes out.

@@ -7,6 +7,7 @@
 #include "RecordSet.h"
 #include "ReportFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -39,15 +40,47 @@
     return L;
 }
 
+struct PdfText
+{
+    QString text;    // what pdftotext wrote to standard output
+    QString problem; // why that text may be missing or partial; empty when the tool succeeded
+};
+
 // Runs the external pdftotext tool with -layout and "-" so the text goes to standard output,
-// waiting at most 60 s. If the tool is missing or times out, the result is empty or partial, and
-// the test's contains checks fail rather than crash.
-QString pdfText(const QString &path)
+// waiting at most 60 s. If the tool is missing, times out, crashes or exits with an error, the
+// problem says so, with what the tool wrote to standard error. Warnings of a run that succeeded
+// are no problem.
+PdfText pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    PdfText pdf;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        pdf.problem = "pdftotext: " + p.errorString();
+    else if (p.exitCode() != 0)
+        pdf.problem = QStringLiteral("pdftotext: exit code %1").arg(p.exitCode());
+    if (!pdf.problem.isEmpty())
+        pdf.problem += "; standard error: " + QString::fromLocal8Bit(p.readAllStandardError());
+    pdf.text = QString::fromUtf8(p.readAllStandardOutput());
+    return pdf;
+}
+
+// The rows of a record set for the log of a failed check: its name and row count, then one line
+// of "field=value" pairs per row.
+QString rowsOf(const QString &name, const data::RecordSet &set)
+{
+    if (!set.isActive())
+        return name + ": closed";
+    QString lines = name + QStringLiteral(": %1 rows").arg(set.recordCount());
+    const QStringList fieldNames = set.fieldNames();
+    for (int r = 0; r < set.recordCount(); ++r) {
+        QStringList values;
+        for (const QString &fieldName : fieldNames)
+            values << fieldName + "=" + set.record(r).fieldByName(fieldName).asString();
+        lines += "\n  " + values.join(", ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void previewPrintsTheApprovers();
     void emptyWindowDataPrintsNothing();
 
@@ -78,6 +112,17 @@
     // setting the panel reads from the server.
     m_tenant->exec("insert into prtopt (member_mid, pogubn, popcode, potitle, posign1) values "
                    "('QVDEMO', '61', 'TST99', '경비 목록', '00000001')");
+}
+
+void TestPrintReport::cleanup()
+{
+    // After a failure the PDFs stay on disk, so that the page itself can be looked at.
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    qWarning("%s failed; files kept in %s: %s", QTest::currentTestFunction(),
+             qPrintable(m_dir.path()), qPrintable(files.join(", ")));
 }
 
 void TestPrintReport::previewPrintsTheApprovers()
@@ -126,13 +171,24 @@
     // letters and digits only.
     static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}]"));
     // The same filter is applied to every expected string below, so blanks never decide a match.
-    const QString text = pdfText(path).remove(other);
+    const PdfText pdf = pdfText(path);
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    const QString text = QString(pdf.text).remove(other);
+    QStringList missing;
     for (const QString &expected :
          {QStringLiteral("2026년 01월 경비 목록"), QStringLiteral("현장 경비 하나"),
           QStringLiteral("담당"), QStringLiteral("공무"), QStringLiteral("소장"),
           QStringLiteral("검토"), QStringLiteral("승인")})
-        QVERIFY2(text.contains(QString(expected).remove(other)),
-                 qPrintable(expected + " missing in: " + text));
+        if (!text.contains(QString(expected).remove(other)))
+            missing << expected;
+    // What the panel read tells a signing line lost on the way from the server from one lost on
+    // the way to the page.
+    if (!missing.isEmpty())
+        qWarning("%s\n%s\n%s\npdftotext wrote:\n%s",
+                 qPrintable(rowsOf("cdstPrtopt", *panel->cdstPrtopt)),
+                 qPrintable(rowsOf("cdstSign1", *panel->cdstSign1)),
+                 qPrintable(rowsOf("cdstSign2", *panel->cdstSign2)), qPrintable(pdf.text));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in: " + text));
 }
 
 void TestPrintReport::emptyWindowDataPrintsNothing()
@@ -161,9 +217,12 @@
     // The panel has to show this notice; the script answers it so the click does not block.
     prompts.expectMessage("출력할 데이터가 없습니다.");
     panel->BitBtn8->click();
-    QVERIFY(!asked);
+    const QString shown = "messages shown: " + prompts.messageTexts().join(" | ");
+    QVERIFY2(!asked, qPrintable("the report's arguments were built; " + shown));
     // No data means no PDF file is written at all.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(QStringLiteral("a PDF of %1 bytes was written; ").arg(QFile(path).size())
+                        + shown));
 }
 
 QTEST_MAIN(TestPrintReport)
